When work on a background thread outlasts its time limit, these tests stop running the message loop and simply wait for the thread to end. If the state call or program change in progress needs the message loop, that wait never ends, and the run hangs instead of reporting a failure. Even when nothing needs the loop, all the remaining rounds still run first. Work that overruns should keep being served by the message loop, skip its remaining rounds, and come back as a failure. A test should pin this down without needing a plug-in.

runOffTheMessageThread starts a worker, pumps the message loop until done is set or timeoutMs has passed, and then joins the worker whatever the outcome. The join on a timeout is deliberate, because the worker holds work and done by reference and must not outlive the frame. The trouble is that worker.join() blocks the message thread. From the moment the limit passes, nobody runs the loop, although the helper exists precisely so that the loop keeps running while the work goes on, as it would in a host.

That matters because a state call or a program change made off the message thread may well hand part of its job to the message thread and wait for it. Whether a given plug-in format does so still has to be checked, but these tests are meant to expose exactly that kind of dependency. Suppose a setStateInformation call is waiting for the loop when the default 60000 ms run out. At present pumpUntil returns false, join blocks, the call waits for a loop that no longer runs, and the two threads wait for each other for good. The ASSERT_TRUE around the helper never gets its false, so the test hangs where it should fail.

The second case is milder. Suppose each of the 20 save and restore rounds takes 7 seconds without needing the loop. The limit passes during round 8, which runs from second 56 to second 63, yet the join waits for all 20 rounds, about 140 seconds, before the failure appears. With the new lines the worker finishes round 8, sees that it should stop, and the helper returns false after about 63 seconds.

So two things have to happen on a timeout: the loop has to keep running, and the work has to learn that its result no longer counts. I give the work a const reference to an atomic flag, giveUp, which the helper sets only after pumpUntil has returned false. The helper then goes on pumping in slices of 5 ms until done is set, and only then joins. In the first example the waiting setStateInformation gets its turn on the loop and returns, the loop condition ends the rounds, and the caller receives false.

Detaching the worker would avoid the wait altogether, but the lambdas capture the test's locals and the instance by reference, so a detached thread could go on using them after they are destroyed. A longer limit only moves the hang. Pumping without the flag would cure the deadlock but still run every remaining round. One limitation stays: a single call that never returns, even with the loop running, still keeps the helper waiting, because a thread cannot be stopped safely from outside. The helper's comment says so.

The meaning of the result does not change. True still means that done was seen within the limit, and in that case giveUp has never been set, so all 20 state rounds or all 60 program picks have run. The comparison with stateB, which relies on round 19 being the last, and the check that last becomes current therefore rest on the same ground as before. On false, ASSERT_TRUE leaves the function before either is reached. If the work finishes just after the limit, the result is still false, as it is now.

Both callers have to take the flag and test it in their loop conditions. Checking between rounds is enough, since the state calls cannot be interrupted midway and the pause after a program pick is at most 21 ms.

The helper needs a test of its own, because the plug-in tests reach the timeout path only when something is already wrong. With a limit of 50 ms, the work waits for giveUp, posts a call to the message loop and waits up to 10 seconds for it to run. The helper must return false and the posted call must have been answered, which a plain join cannot achieve because the loop would be idle. I hold the event in a shared_ptr, so that a call delivered late in a failing run does not touch a destroyed object.

@@ -1,6 +1,7 @@
 // Host calls from other threads while an audio thread runs: state saved and restored from a
 // background thread, with and without the editor open, parameters set from the message thread,
-// and programs picked from a background thread.
+// and programs picked from a background thread. The helper that runs the background work has a
+// test of its own for work that outlasts its time.
 
 #include "BackgroundAudio.h"
 #include "BatteryHost.h"
@@ -17,19 +18,31 @@
 {
 
 // Runs work on a thread of its own while the message thread keeps pumping, as a host's would.
-bool runOffTheMessageThread (const std::function<void()>& work, int timeoutMs = 60000)
-{
-    // The worker holds work and done by reference, so it is joined on a timeout as well, before
-    // this frame goes. A false result therefore tells of work that outlasted the pumping, not of a
-    // thread left running.
+// The work is handed a flag that turns true once its time is up; work that goes in rounds checks it
+// between them and leaves the rest undone.
+bool runOffTheMessageThread (const std::function<void (const std::atomic<bool>& giveUp)>& work, int timeoutMs = 60000)
+{
+    // The worker holds work and both flags by reference, so it is joined on a timeout as well,
+    // before this frame goes. A false result therefore tells of work that outlasted its time, not
+    // of a thread left running.
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     std::thread worker (
         [&]
         {
-            work();
+            work (giveUp);
             done = true;
         });
     const bool finished = pumpUntil ([&] { return done.load(); }, timeoutMs);
+    if (!finished)
+    {
+        // The call under way may itself be waiting for the message loop, so the loop runs on until
+        // the work has returned; a bare join here could wait for ever. Only a call that never
+        // returns even so still holds the test up.
+        giveUp = true;
+        while (!done.load())
+            pumpMessages (5);
+    }
     worker.join();
     return finished;
 }
@@ -57,9 +70,9 @@
         // runOffTheMessageThread has joined that thread.
         int emptySaves = 0;
         ASSERT_TRUE (runOffTheMessageThread (
-            [&]
+            [&] (const std::atomic<bool>& giveUp)
             {
-                for (int round = 0; round < 20; ++round)
+                for (int round = 0; round < 20 && !giveUp.load(); ++round)
                 {
                     juce::MemoryBlock saved;
                     instance.getStateInformation (saved);
@@ -84,6 +97,23 @@
     juce::MemoryBlock stateA, stateB;
 };
 
+TEST (OffTheMessageThread, WorkPastItsTimeIsToldToStopAndStillReachesTheMessageLoop)
+{
+    // Shared with the posted call, which in a failing run could arrive after this test has gone.
+    const auto reached = std::make_shared<juce::WaitableEvent>();
+    bool answered = false;
+    EXPECT_FALSE (runOffTheMessageThread (
+        [&] (const std::atomic<bool>& giveUp)
+        {
+            while (!giveUp.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            juce::MessageManager::callAsync ([reached] { reached->signal(); });
+            answered = reached->wait (10000);
+        },
+        50));
+    EXPECT_TRUE (answered) << "the message loop stood still once the time was up";
+}
+
 TEST_P (ThreadedHost, StateSavedAndRestoredFromABackgroundThreadWhileAudioRuns)
 {
     auto plugin = openPlugin (GetParam());
@@ -167,10 +197,10 @@
     // program that must become current.
     int last = -1;
     ASSERT_TRUE (runOffTheMessageThread (
-        [&]
+        [&] (const std::atomic<bool>& giveUp)
         {
             std::mt19937 random (13u);
-            for (int round = 0; round < 60; ++round)
+            for (int round = 0; round < 60 && !giveUp.load(); ++round)
             {
                 last = (int) (random() % (unsigned) programs);
                 plugin->setCurrentProgram (last);
